When a host test fails, its message should explain what went wrong. Today a missing entry in the plug-in's report ends the test with a bare standard library exception, and an unreadable frame count does the same. The failure text does not say which command ran, how it exited or what it printed on standard error. Worse, a test that runs several commands can read the report of an earlier run, so an object that is never destroyed goes unnoticed. Make those failures describe themselves, let the remaining cases still run, and judge each run by its own report.

The fixture passes one report path to each run through ZOVOZUDO_FAKE_REPORT, and report() later reads the same path. According to the comment above report(), the stand-in writes that file when it is destroyed. All four of the tests I am touching call run() in a loop on one fixture, so they reuse the path several times. Nothing in run() clears the file beforehand. If a later run never destroys the object, report() finds the text of the previous run and its emptiness check passes.

The interrupt test shows how much this can hide. Its first run uses a million frames and closes standard output after 100 bytes, and it leaves a report with the calls in kWithFrames and a handed count below 1000000. Suppose the following "frames" run returns 130 but dies without destroying the object. Under the present lines, report() reads the old file, the calls still equal kWithFrames, and the old count is also below 1000000000. All the checks pass, although the case exists to prove that the object is destroyed after Ctrl-C.

The second weakness appears when a report is empty or incomplete. With an empty report, EXPECT_FALSE(values.empty()) fails with a useful sentence, but the function carries on. The freed and handed comparison passes because operator[] creates two empty strings. The next two checks then fail by comparing an empty string with "00" and with "0", which adds noise. After that, the caller's at("calls") throws std::out_of_range, which leaves the test body, so the remaining cases in the loop do not run.

The handed count has its own variant of this problem. Because report() touches values["handed"] with operator[], a missing entry is present but empty by the time the map is returned. at("handed") therefore succeeds, and std::stoull throws std::invalid_argument on the empty text. Neither exception tells the reader which entry was wrong or which command produced the report.

The third weakness is context. The statuses in the interrupt test and in the location test are taken directly from run(), so the rest of the CliResult is dropped. If one of those runs exits with 1, the message shows 1 against 0 or 130 and loses the host's own explanation on standard error. That explanation is usually the quickest way to the cause, and run() already holds it.

I start in run(), because every report read through this fixture follows a call to it. Emptying the report file before runCli starts is enough, since ReadTempFile returns an empty string for a missing file as well as for an empty one. I use WriteTempFile, which the test support already provides and which throws if it cannot write. Deleting the file would work equally well, but it needs a filesystem call for the same result. A separate file name per run would also separate the reports, but then report() would have to track which name is current.

After the call, run() composes a description in lastRun_: the arguments, each in single quotes, then the exit status and the standard error. Quoting matters because the location test passes an empty protocol, which would disappear in a plain joined line. I leave standard output out, since a frames run can print a great many CSV lines. The description is only streamed into assertions, and GoogleTest evaluates the streamed part after the compared expressions, so EXPECT_EQ(run(args).status, 0) << lastRun_ describes the run that has just finished.

In report(), I read the text first and return an empty map as soon as it is empty, after a single failure that says the object was never destroyed. This removes the two misleading follow-up failures and loses no strictness, because ADD_FAILURE already fails the test. For a report with content, the accounting checks stay as they are and gain the description of the run. The parsing stays the same too, including its treatment of a line without '='.

For lookups I add reported(), which goes through report() and so keeps the accounting checks on each use. It must distinguish an absent key from an empty value, because an overridden protocol of "" is a legitimate report, and so is an empty location. It therefore tests for presence with find() and not for empty text. An absent key adds a failure that names it and yields an empty string, which lets the loop move on to the next case. I prefer this to requiring a fixed set of keys inside report(), since that would demand entries that a particular test does not ask about.

The numeric comparison gets framesHanded(). It accepts a non-empty string of decimal digits and passes it to std::stoull. Otherwise it records the text it found and returns 0. The EXPECT_LT that follows then holds, but the test has already failed with the real reason, so nothing is hidden. For a reported "250" the result is 250, the same number as today. For an empty value, the present code throws, while the new code says that the report gives '' as the frames handed.

Take a location run that crashes before the object is destroyed. At present, if an earlier case left its report behind, the reader sees a wrong status and then a location that belongs to the previous case, which points in the wrong direction. With the new lines, the status failure carries the full command line and standard error. The report failure says that the object was never destroyed, and the lookup says that there is no 'location'. That is still more than one message, but each of them is true of this run.

These tests are themselves the check, so I keep all their expected values and bounds. The one stricter behaviour is that a run can no longer borrow an earlier report, and this should hold for the host as it stands, because the tests already claim destruction after a failed open, a closed output and an interrupt. To confirm the messages, it is worth temporarily asking reported() for a key that does not exist and checking that the later cases still run.

@@ -31,27 +31,64 @@
         // ones.
         args.insert(args.begin(), {"--plugin", fakePluginPath()});
         settings.push_back("ZOVOZUDO_FAKE_REPORT=" + dir_.file("report"));
-        return runCli(args, {settings, closeStdoutAfter});
+        // An emptied report reads like a missing one, so a run that never destroys the object cannot
+        // pass on the report of an earlier run in the same test.
+        WriteTempFile(dir_.file("report"), "");
+        const CliResult result = runCli(args, {settings, closeStdoutAfter});
+        // Quoted one by one, so that an empty argument shows too.
+        lastRun_ = "the run was: zovozudo";
+        for (const std::string& arg : args) lastRun_ += " '" + arg + "'";
+        lastRun_ += "\nexit status " + std::to_string(result.status) + ", standard error:\n";
+        lastRun_ += result.err;
+        return result;
     }
 
     // What the stand-in wrote when it was destroyed, after checking that every frame it handed
     // out came back once; empty when it never was destroyed.
     std::map<std::string, std::string> report() const {
+        const std::string text = ReadTempFile(dir_.file("report"));
+        if (text.empty()) {
+            // The checks below would only repeat this failure in less clear words.
+            ADD_FAILURE() << "the plug-in object was never destroyed; " << lastRun_;
+            return {};
+        }
         // Each line is cut at its first '='; a line without '=' becomes a key and a value that are
         // both the whole line, because find returns npos and substr(npos + 1) wraps to 0.
         std::map<std::string, std::string> values;
-        for (const std::string& line : splitLines(ReadTempFile(dir_.file("report"))))
+        for (const std::string& line : splitLines(text))
             values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        EXPECT_FALSE(values.empty()) << "the plug-in object was never destroyed";
-        EXPECT_EQ(values["freed"], values["handed"]);
+        EXPECT_EQ(values["freed"], values["handed"]) << lastRun_;
         // The two counts are joined as text, so only "0" and "0" give "00"; one outstanding frame
         // and no bad free would give "10".
-        EXPECT_EQ(values["outstanding"] + values["bad_frees"], "00");
-        EXPECT_EQ(values["nonzero_durations"], "0") << "the host offers no duration of its own";
+        EXPECT_EQ(values["outstanding"] + values["bad_frees"], "00") << lastRun_;
+        EXPECT_EQ(values["nonzero_durations"], "0")
+            << "the host offers no duration of its own; " << lastRun_;
         return values;
     }
 
+    // The value under |key| in the report, which may rightly be empty. A key that is absent fails
+    // the test by name and gives "", so that the remaining cases still run.
+    std::string reported(const std::string& key) const {
+        const auto values = report();
+        const auto found = values.find(key);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "the plug-in's report has no '" << key << "'; " << lastRun_;
+        return "";
+    }
+
+    // The reported count of frames handed out; text that is no number fails the test and gives 0.
+    unsigned long long framesHanded() const {
+        const std::string handed = reported("handed");
+        if (!handed.empty() && handed.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoull(handed);
+        ADD_FAILURE() << "the plug-in's report gives '" << handed << "' as the frames handed; "
+                      << lastRun_;
+        return 0;
+    }
+
     TempDir dir_;
+    // The arguments, exit status and standard error of the latest run, for failure messages.
+    std::string lastRun_ = "nothing was run";
 };
 
 // The stand-in's frame i: audio when i is even, i % 7 + 1 bytes of value i, timestamp i * 20 ms,
@@ -117,9 +154,8 @@
         }
         // Read after every run, so the frame-accounting checks in report apply to each command on
         // its own.
-        const auto values = report();
-        EXPECT_EQ(values.at("calls"), c.calls);
-        EXPECT_EQ(values.at("handed"), c.handed);
+        EXPECT_EQ(reported("calls"), c.calls) << lastRun_;
+        EXPECT_EQ(reported("handed"), c.handed) << lastRun_;
     }
 }
 
@@ -154,7 +190,7 @@
         EXPECT_EQ(result.out, "");
         // Even after a failed open the object is closed, and nothing else is asked of it in
         // between.
-        EXPECT_EQ(report().at("calls"), "open close");
+        EXPECT_EQ(reported("calls"), "open close") << lastRun_;
     }
 }
 
@@ -163,9 +199,10 @@
     // With closeStdoutAfter at 100 the runner stops reading and closes the pipe; the host still
     // exits 0 and destroys the object, and fewer than a million frames handed shows the read ended
     // early.
-    EXPECT_EQ(run({"frames", "a.flv"}, {"ZOVOZUDO_FAKE_FRAMES=1000000"}, 100).status, 0);
-    EXPECT_EQ(report().at("calls"), kWithFrames);
-    EXPECT_LT(std::stoull(report().at("handed")), 1000000u);
+    EXPECT_EQ(run({"frames", "a.flv"}, {"ZOVOZUDO_FAKE_FRAMES=1000000"}, 100).status, 0)
+        << lastRun_;
+    EXPECT_EQ(reported("calls"), kWithFrames) << lastRun_;
+    EXPECT_LT(framesHanded(), 1000000u) << lastRun_;
     for (const char* command : {"frames", "read"}) {
         SCOPED_TRACE(command);
         // 130 is 128 + 2, the number of SIGINT; runCli reports it both for an exit status of 130
@@ -173,11 +210,12 @@
         EXPECT_EQ(run({command, "a.flv"},
                       {"ZOVOZUDO_FAKE_FRAMES=1000000000", "ZOVOZUDO_FAKE_INTERRUPT_AT=5"})
                       .status,
-                  130);
+                  130)
+            << lastRun_;
         // Interrupted reads still pass through stop and close, and report confirms that every
         // frame handed out was freed.
-        EXPECT_EQ(report().at("calls"), kWithFrames);
-        EXPECT_LT(std::stoull(report().at("handed")), 1000000000u);
+        EXPECT_EQ(reported("calls"), kWithFrames) << lastRun_;
+        EXPECT_LT(framesHanded(), 1000000000u) << lastRun_;
     }
 }
 
@@ -208,9 +246,9 @@
         std::vector<std::string> args = {"probe"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(args.back());
-        EXPECT_EQ(run(args).status, 0);
-        EXPECT_EQ(report().at("location"), c.location);
-        EXPECT_EQ(report().at("protocol"), c.protocol);
+        EXPECT_EQ(run(args).status, 0) << lastRun_;
+        EXPECT_EQ(reported("location"), c.location) << lastRun_;
+        EXPECT_EQ(reported("protocol"), c.protocol) << lastRun_;
     }
 }
 
